The object command run table spells out the same material again and again. Each create case that uploads data/r.csv restates the PUT method and the byte-for-byte body check, and each list case restates the request for bucket b1. Each list case with text output also repeats the padded heading line. The target, reply or rows that set a case apart are hard to pick out, and a change to the heading means several identical corrections. Please state these shared expectations once, so that each case shows mainly what is particular to it. Every case must keep checking exactly what it checks today.

The create cases that reach the server all expect the same kind of request. Each one writes out "PUT", a target, test::exact_body(kCsv) and a reply. Eight cases do this, and the redirect case does it twice, so the body check stands nine times. Only the target and the reply carry information about the case. The method and the body are the same in all nine exchanges, because every one of these command lines uploads data/r.csv.

The list cases repeat themselves in two ways. Five of them expect a GET on /b1/objects with an empty body and a JSON reply, and only the JSON differs. Four of them expect the text table, and each begins its expected output with the same KEY, SIZE and LAST MODIFIED line, trailing spaces included. In the case for an empty bucket, that heading is the whole expected output.

The cost is mostly in reading and upkeep. The heading is a padded literal whose exact number of spaces matters, and a reader who wants to know whether the four copies agree has to compare them by eye. If the column layout changes one day, the same correction is due in four places. For the create cases, a reader has to scan past the body check to find what matters, for example that one reply is 204 and another is 403.

The body check also deserves a single home for a more specific reason. StorageBody treats plain text as the JSON of an API call and compares it by content, and only exact_body asks for a byte-for-byte comparison. A new create case that passed kCsv directly would therefore state the wrong kind of expectation. If the create exchange is built in one place, the next case for this file gets the right comparison without its author having to remember the distinction.

I introduce three small functions ahead of the table test. put_csv takes a target and a reply and returns the test::StorageExchange for an upload of the file. get_listing takes the JSON of the reply and returns the exchange for a listing of b1. list_table takes the rows and returns the heading followed by those rows. They return the values the table already holds, so test::StorageRun and the code that runs it need no change.

put_csv gets a default reply of Reply::text(200), because that is the ordinary answer to an upload. Four exchanges use it: the key taken from the path, the JSON output with the awkward key, the key with control characters, and the second PUT of the redirect case. The other five keep their reply in view: 204, the delayed 200, 403, the 302 from redirect, and 300. With the default in place, a reply that appears in a create case says something about that case.

Take the first create case as an example. Today its exchange is written as "PUT", "/b1/r.csv", test::exact_body(kCsv) and Reply::text(200). With the helper it is put_csv("/b1/r.csv"), which returns an exchange with exactly those four members. The refused upload becomes put_csv("/b1/r.csv", Reply::text(403, "denied\nby policy")), and its expected error text and exit status of 1 stay as they stand. The delayed reply also passes through unchanged: after returns an rvalue reference to the reply, and the by-value parameter takes it over with its 300 ms delay.

The empty listing shows the other two helpers. Today the case pairs Reply::json("{}") with the bare heading line. It becomes get_listing("{}") and list_table(""), and appending an empty string to the heading leaves the same heading with its line end. For the first list case, list_table receives the row for k and the row for the long key, and the result is the same three lines in the same order. The JSON output case uses only get_listing, since it prints no table.

I considered a helper that builds a whole StorageRun for a create or a list. It would save more text, but it would also hide the command line, and the flags are what a reader of this table looks for first: "-k", "--timeout" and "-o" decide what each case is about. Leaving the argument lists written out keeps every case readable as something a person could type. I also considered a shared constant for the heading alone, but a function that takes the rows states the shape of the output and avoids joining a constant and a literal in every case.

The rows themselves stay as literal text. It would be tempting to have the helper pad the columns as well, but then the test would compute the alignment it is meant to check. The cases with wide characters and escaped control characters depend on exact spacing, so their expected rows have to remain independent of any formatting logic. For the same reason the helper does nothing to its argument except put the heading in front of it.

The order of the exchanges matters in the redirect case, because the requests are expected in the order in which they are listed. The first put_csv goes to "/b1/r.csv" with the 302 reply, and the second goes to "/b1/elsewhere" with the default reply, so the sequence is kept. Both exchanges carry the exact body, so the case still demands that the second PUT sends the same bytes as the first.

No new case is needed, since the table is itself the test and its expectations keep their values. What I have to check is that each converted case keeps its target, its reply and its rows character for character, the trailing spaces in particular. The comments about forged rows, display width and escapes still describe the cases beneath them, so they stay. The file already uses std::move and the Reply alias, and the exchange type comes from the support header that the table depends on, so no further include is required.

@@ -45,6 +45,23 @@
   "pipelineStatuses": []
 }
 )";
+
+// The PUT a create of data/r.csv must send to `target`, its body the file byte for byte, and the
+// fake's reply to it.
+test::StorageExchange put_csv(std::string target, Reply reply = Reply::text(200)) {
+  return {"PUT", std::move(target), test::exact_body(kCsv), std::move(reply)};
+}
+
+// The GET a list of bucket b1 must send, answered with `json`.
+test::StorageExchange get_listing(std::string json) {
+  return {"GET", "/b1/objects", "", Reply::json(std::move(json))};
+}
+
+// What list prints in text form: the heading, then `rows` as they stand, so that each case spells
+// out its own column padding.
+std::string list_table(const std::string& rows) {
+  return "KEY                            SIZE            LAST MODIFIED       \n" + rows;
+}
 
 TEST(ObjectCommands, Run) {
   // A short info reply shared by both show cases; its lastModified is turned into time text in the
@@ -60,38 +77,37 @@
       // create
       {"create takes the key from the path",
        {"object", "create", "data/r.csv", "-b", "b1"},
-       {{"PUT", "/b1/r.csv", test::exact_body(kCsv), Reply::text(200)}},
+       {put_csv("/b1/r.csv")},
        "Uploaded data/r.csv to bucket 'b1' with key 'r.csv'.\n"},
       {"create with a key of several segments, escaped",
        {"object", "create", "data/r.csv", "-b", "my b", "-k", "reports/a b?.csv", "-o", "json"},
-       {{"PUT", "/my%20b/reports/a%20b%3F.csv", test::exact_body(kCsv), Reply::text(204)}},
+       {put_csv("/my%20b/reports/a%20b%3F.csv", Reply::text(204))},
        "{\"status\": \"created\", \"bucket\": \"my b\", \"key\": \"reports/a b?.csv\"}\n"},
       {"create json stays JSON whatever the key",
        {"object", "create", "data/r.csv", "--bucket", "b1", "--key", "x\"y\\", "-o", "json"},
-       {{"PUT", "/b1/x%22y%5C", test::exact_body(kCsv), Reply::text(200)}},
+       {put_csv("/b1/x%22y%5C")},
        "{\"status\": \"created\", \"bucket\": \"b1\", \"key\": \"x\\\"y\\\\\"}\n"},
       {"create shows the key's control characters as escapes",
        {"object", "create", "data/r.csv", "-b", "b1", "-k", "\x1b]0;PWNED\x07\x1b[2J"},
-       {{"PUT", "/b1/%1B%5D0%3BPWNED%07%1B%5B2J", test::exact_body(kCsv), Reply::text(200)}},
+       {put_csv("/b1/%1B%5D0%3BPWNED%07%1B%5B2J")},
        "Uploaded data/r.csv to bucket 'b1' with key '\\x1b]0;PWNED\\a\\x1b[2J'.\n"},
       {"create is not bound by the time-out",
        {"object", "create", "data/r.csv", "-b", "b1", "--timeout", "1ms"},
-       {{"PUT", "/b1/r.csv", test::exact_body(kCsv), Reply::text(200).after(std::chrono::milliseconds(300))}},
+       {put_csv("/b1/r.csv", Reply::text(200).after(std::chrono::milliseconds(300)))},
        "Uploaded data/r.csv to bucket 'b1' with key 'r.csv'.\n"},
       {"create refused by the server",
        {"object", "create", "data/r.csv", "-b", "b1"},
-       {{"PUT", "/b1/r.csv", test::exact_body(kCsv), Reply::text(403, "denied\nby policy")}},
+       {put_csv("/b1/r.csv", Reply::text(403, "denied\nby policy"))},
        "",
        "Failed to upload: HTTP 403: denied\nby policy\n",
        1},
       {"create followed through a redirect sends the same PUT again",
        {"object", "create", "data/r.csv", "-b", "b1"},
-       {{"PUT", "/b1/r.csv", test::exact_body(kCsv), redirect(302, "/b1/elsewhere")},
-        {"PUT", "/b1/elsewhere", test::exact_body(kCsv), Reply::text(200)}},
+       {put_csv("/b1/r.csv", redirect(302, "/b1/elsewhere")), put_csv("/b1/elsewhere")},
        "Uploaded data/r.csv to bucket 'b1' with key 'r.csv'.\n"},
       {"create answered by a redirect that is not followed stored nothing",
        {"object", "create", "data/r.csv", "-b", "b1"},
-       {{"PUT", "/b1/r.csv", test::exact_body(kCsv), Reply::text(300, "choose")}},
+       {put_csv("/b1/r.csv", Reply::text(300, "choose"))},
        "",
        "Failed to upload: HTTP 300: choose\n",
        1},
@@ -131,36 +147,29 @@
       // list
       {"list",
        {"object", "list", "-b", "b1", "extra"},
-       {{"GET", "/b1/objects", "",
-         Reply::json(
-             R"({"objects":[{"key":"k","size":"42","lastModified":"1700000000"},)"
-             R"({"key":"a-key-longer-than-thirty-chars.bin","size":"7"}],"commonPrefixes":["p/"]})")}},
-       "KEY                            SIZE            LAST MODIFIED       \n"
-       "k                              42              2023-11-14T22:13:20Z\n"
-       "a-key-longer-than-thirty-chars.bin 7               0                   \n"},
+       {get_listing(R"({"objects":[{"key":"k","size":"42","lastModified":"1700000000"},)"
+                    R"({"key":"a-key-longer-than-thirty-chars.bin","size":"7"}],"commonPrefixes":["p/"]})")},
+       list_table("k                              42              2023-11-14T22:13:20Z\n"
+                  "a-key-longer-than-thirty-chars.bin 7               0                   \n")},
       // Keys anyone who can write to the bucket chose: their control
       // characters show as escapes, counted in the column's width.
       {"list shows control characters as escapes",
        {"object", "list", "-b", "b1"},
-       {{"GET", "/b1/objects", "",
-         Reply::json(R"({"objects":[{"key":"\u001b]0;PWNED\u0007\u001b[2J","size":"1"},)"
-                     R"({"key":"k\u009b\u007f\tz","size":"2"}]})")}},
-       "KEY                            SIZE            LAST MODIFIED       \n"
-       "\\x1b]0;PWNED\\a\\x1b[2J          1               0                   \n"
-       "k\\u009b\\x7f\\tz                 2               0                   \n"},
+       {get_listing(R"({"objects":[{"key":"\u001b]0;PWNED\u0007\u001b[2J","size":"1"},)"
+                    R"({"key":"k\u009b\u007f\tz","size":"2"}]})")},
+       list_table("\\x1b]0;PWNED\\a\\x1b[2J          1               0                   \n"
+                  "k\\u009b\\x7f\\tz                 2               0                   \n")},
       // A line end or tab in a key stays inside its cell (no forged row),
       // a bidi override cannot reverse what follows, and wide characters
       // take two columns each.
       {"list keeps one line per object, aligned by display width",
        {"object", "list", "-b", "b1"},
-       {{"GET", "/b1/objects", "",
-         Reply::json(R"({"objects":[{"key":"k\r\nFAKE  999","size":"1"},)"
-                     R"({"key":"\u202egnp.exe","size":"2"},)"
-                     R"({"key":"\u65e5\u672c\u8a9e.txt","size":"3"}]})")}},
-       "KEY                            SIZE            LAST MODIFIED       \n"
-       "k\\r\\nFAKE  999                 1               0                   \n"
-       "\\u202egnp.exe                  2               0                   \n"
-       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt                     3               0                   \n"},
+       {get_listing(R"({"objects":[{"key":"k\r\nFAKE  999","size":"1"},)"
+                    R"({"key":"\u202egnp.exe","size":"2"},)"
+                    R"({"key":"\u65e5\u672c\u8a9e.txt","size":"3"}]})")},
+       list_table("k\\r\\nFAKE  999                 1               0                   \n"
+                  "\\u202egnp.exe                  2               0                   \n"
+                  "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt                     3               0                   \n")},
       {"show shows control characters as escapes",
        {"object", "show", "k", "-b", "b1"},
        {{"GET", "/b1/objects/k/info", "",
@@ -168,11 +177,11 @@
        "Key: \\x1b]0;PWNED\\a\nBucket: b\\x1b[2J\nSize: 1\nLastModified: 0\n"},
       {"list empty",
        {"object", "list", "-b", "b1"},
-       {{"GET", "/b1/objects", "", Reply::json("{}")}},
-       "KEY                            SIZE            LAST MODIFIED       \n"},
+       {get_listing("{}")},
+       list_table("")},
       {"list json",
        {"object", "list", "-b", "b1", "-o", "json"},
-       {{"GET", "/b1/objects", "", Reply::json("{}")}},
+       {get_listing("{}")},
        "{\n  \"objects\": [],\n  \"commonPrefixes\": [],\n  \"isTruncated\": false,\n"
        "  \"nextContinuationToken\": \"\",\n  \"keyCount\": 0\n}\n"},
       // remove
